When the oracle test cannot use protoc, its failure does not say why. A protoc that cannot be started and a schema that protoc cannot load look the same as a mistake in one of the cases. The test should first establish that protoc runs and can load the schema. If it cannot, the failure should name the program or the directories searched, so that a broken build setup is recognised at once.

The test builds a ProtocOracle from three build macros and a schema name and then relies on it, without first asking whether that setup works. ProtocOracle::Run sends protoc's error output to /dev/null and returns only a bool, and CheckOracleCases asserts on that bool inside a trace naming the case. So a wrong TORVAN_PROTOC is reported as a failed Run under some record's type and text. That sends the reader to the field tables when the fault is in the build.

Two questions need separate answers: does protoc start, and can it load the schema? The oracle can already answer both. The decode_raw mode passes no schema and no import directories, so a failure on the two valid bytes 08 01 points at the program or at the temporary files that Run writes. Encoding an empty text as spb.ServerInfo does need the schema. An empty text is valid for a proto3 message, so once the first probe has passed, a failure here points at the schema, its imports or that message's definition.

I considered checking TORVAN_PROTOC with access(), but Run hands the name to a shell, so a bare program name found through PATH works today and access() would reject it. Making Run keep protoc's error output would give more detail, but it means changing a helper that other codec tests probably share. A check that returns testing::AssertionResult keeps the change in this test and lets ASSERT_TRUE print the explanation. ASSERT_TRUE is right rather than EXPECT_TRUE, because comparing records without a working protoc only adds noise. I also don't want to skip the test in that case, since a missing oracle would then pass unnoticed.

For the schema failure, the message lists each directory and whether the schema file can be opened there. One directory without the file is normal, because the other directory is there for the import, so this listing is only printed after protoc has failed and is never a check of its own. The directories and the schema name become local constants, so the oracle and the message use the same values. The temporary directory has to be mentioned in the first message, because Run also fails when it cannot write its input there.

Take TORVAN_PROTOC set to /opt/none/protoc, where nothing exists. At present the reader gets a false Run under a record's name; with the probe, the test stops with "cannot run protoc as '/opt/none/protoc'" and the hint about /tmp. If protoc is fine but TORVAN_SPB_PROTO_DIR points to an empty directory, decode_raw succeeds, the ServerInfo probe fails, and that directory is listed with "not found". With a correct setup both probes succeed and the same oracle goes on to the cases. No further test is needed, as the ordinary run exercises both successful probes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using client::divo::pb::MakeOracleCase;
 using client::divo::pb::OracleCase;
 
+// Whether protoc runs and can load the schema. ProtocOracle::Run drops what protoc prints on an error,
+// so without this a broken build setup would look like a mistake in one of the cases.
+::testing::AssertionResult ProtocUsable(const protobuf::ProtocOracle& protoc, const std::vector<std::string>& dirs,
+                                        const std::string& schema) {
+  std::string out;
+  // decode_raw reads no schema: 08 01 is field 1 with the varint 1.
+  if (!protoc.Run("decode_raw", "\x08\x01", &out)) {
+    return ::testing::AssertionFailure() << "cannot run protoc as '" << TORVAN_PROTOC
+                                         << "', or cannot write its temporary files under /tmp";
+  }
+  // An empty text is a valid message, so a failure here comes from the schema.
+  if (!protoc.Run("encode=spb.ServerInfo", "", &out)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "protoc runs, but cannot load spb.ServerInfo from schema '" << schema
+            << "' and its imports; the schema file in the directories searched:";
+    for (const std::string& dir : dirs) {
+      failure << "\n  " << dir << ": " << (std::ifstream(dir + "/" + schema) ? "found" : "not found");
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case pairs a message in protobuf text form with the C++ record that must mean the same, so
 // protoc's schema and the hand-written field tables are held against each other. Batch,
 // AddSubscription, SubSentAndAck, AddClient, ChannelSnapshot and SubscriptionSnapshot have no case
@@ -30,7 +54,10 @@
   // The tool's path and both schema directories are macros supplied by the build. Two directories
   // are needed because the schema named last imports the protocol's schema, and protoc looks up
   // imports, like the file itself, relative to the directories it is given.
-  const protobuf::ProtocOracle protoc(TORVAN_PROTOC, {TORVAN_PB_PROTO_DIR, TORVAN_SPB_PROTO_DIR}, "spb/protocol.proto");
+  const std::vector<std::string> dirs = {TORVAN_PB_PROTO_DIR, TORVAN_SPB_PROTO_DIR};
+  const std::string schema = "spb/protocol.proto";
+  const protobuf::ProtocOracle protoc(TORVAN_PROTOC, dirs, schema);
+  ASSERT_TRUE(ProtocUsable(protoc, dirs, schema));
   // The text uses the schema's spelling (clientID), the record its member's (ClientID). ConnID is
   // built with an explicit length of 2, because its first byte is zero and a plain literal would
   // end there. ~0ull is 18446744073709551615, the largest uint64. Empty sub-records test presence:
